The spoken-tint screen tests are hard to debug from their pictures. A single picture is written per run of the focus test, to a fixed path under `/tmp/fw`, only for the first sentence and only after the wait has succeeded. A tint that never appears therefore leaves no picture, and the test with the long sentence keeps none.

Let a developer set `TARNWELL_SCREENSHOT_DIR` to a folder, made if missing, and find there the screens these two tests measured, including one whose wait timed out. A picture that cannot be written should be reported without failing the test. Without the variable, no picture should be written.

The focus test waits until the tint and the selection on the X server's screen look right, checks `settled`, and then, for sentence number 1 only, calls `GrabScreen().save` on a path under `/tmp/fw`. That one statement is the whole picture support. It was probably enough for whoever had that folder on their machine, but it helps little when the test fails.

The order of the statements is the main problem. `QVERIFY2(settled, ...)` returns from the lambda when the wait has timed out, so the save below it is never reached. The developer then gets a message such as "tint 0 px, selection 0 px" and no picture, which is exactly the case where a picture would tell a missing paint from a window in the wrong place.

The second problem is which screen is saved. The predicate grabs a screen, counts its pixels and drops it; the save then grabs another one. The two are close in time, but nothing makes them equal, so the picture can disagree with the numbers in `shot`. I want the measured image itself. I therefore declare `screen` outside the predicate and assign to it on each poll, so that after `qWaitFor` returns it holds the last screen measured, whether the wait succeeded or not.

The third problem is the destination. The result of `save` is ignored, and `QImage::save` does not create folders, so on a machine without `/tmp/fw` the picture is silently lost. Where the folder does exist, every run writes into it unasked. An environment variable suits this better than a command-line argument, because `main` hands its arguments straight to `QTest::qExec`, which would reject an option it does not know. With the variable unset or empty, `ScreenshotFolder` returns an empty string and `KeepScreen` returns at once. That does end the default write to `/tmp/fw`; anyone who wants that folder can name it in the variable.

Relative paths need care. `ReaderFixture` holds a `BookFolder`, which makes a temporary folder the current directory for as long as it lives. If I resolved a value such as `shots` at the moment of saving, the picture would land in that temporary folder and disappear with it. So `ScreenshotFolder` makes the path absolute, and the test object stores it in `screenshotFolder_` when it is constructed, before `qExec` runs any test and so before any fixture exists. Started in `/work`, the value `shots` becomes `/work/shots` and stays that.

File names have to stay distinct across tests, rows and sentences. The present name uses only `focus`, so a second sentence would overwrite the first if it were saved too. I build the name from `QTest::currentTestFunction()`, the data tag when there is one, and the utterance number. Data tags are sentences with spaces, and a tag could hold a slash one day, so every character that is not a letter or a digit becomes an underscore. A test without data rows has no tag, and `QString::fromUtf8` turns the null pointer into an empty string, so the name then simply has no row part.

Take the focus test with `focus` equal to "view". Today, when the wait succeeds, sentence 1 gives `/tmp/fw/spoken_tint_view.png` if that folder exists, and sentence 2 gives nothing. With the variable set to `/work/shots`, each of the two sentences gives a file there, ending in `_1.png` and `_2.png`. If the tint of sentence 1 never shows, today's run leaves no file, whereas the new order writes the `_1.png` file with the last screen polled and then fails on `settled` with the same message as before.

The test with the long sentence gets the same treatment. Its predicate now assigns to `screen` and searches that image, and `KeepScreen` runs before `QVERIFY(shown)`. The condition, the timeout of 3000 ms and the search for `kTint` stay as they are. The pictures are probably even more useful here, because a wrong height in a large font is hard to understand from a number alone.

A picture that cannot be written should not turn a passing tint test red: the disk is not what these tests are about. `KeepScreen` therefore checks both `mkpath` and `save` and reports a failure through `qWarning` with the full file name, which QTest prints in its log. Silence would repeat today's weakness, since a developer who asked for pictures has to learn why there are none.

I considered storing the image in `SentenceShot` and writing everything at the end of the test. That would lose the picture again when an earlier check returns, and it would hold full-screen images longer than needed. I also considered drawing the measured bounds onto the picture, but that would cover the very pixels one wants to inspect. The plain image, written right after the wait, is simpler.

The option deserves a small test of its own, because otherwise it is exercised only when somebody sets the variable. `aKeptScreenShowsWhatWasMeasured` builds a 40 by 30 image filled with `kTint`, with one black pixel, and keeps it in a nested folder that does not exist yet. It then reads `aKeptScreenShowsWhatWasMeasured_1.png` back and measures it with the helpers the screen tests use: `FindColour` must count 1199 tinted pixels and `DarkPixels` must count 1. That pins down the creation of the folder, the file name and the lossless format. I use a made-up image because its exact counts are known, whereas the contents of an idle X screen are not.

I pass the folder to `KeepScreen` as a parameter instead of letting it read the variable, so this test can use a `QTemporaryDir` without touching the environment of the process. The existing checks on the tint, the selection and the line heights are not loosened. The only difference in their timing is that a file may be written between the wait and its check, and by then the measurements have already been taken.

@@ -1,6 +1,11 @@
 // The tint of the sentence being spoken as it reaches the screen of a real X
 // server, over the selected paragraph, whether or not the view has the focus.
+//
+// With TARNWELL_SCREENSHOT_DIR set to a folder (made when missing), the
+// screens measured while a sentence is spoken are kept there as PNG files,
+// also when the wait for the tint failed. Without it no picture is written.
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPushButton>
@@ -57,6 +62,36 @@
 // The whole screen as the X server has it, not as the widget would paint it.
 QImage GrabScreen() {
   return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The folder the developer wants the measured screens in, as an absolute
+// path; empty when none is asked for.
+QString ScreenshotFolder() {
+  const QString folder = qEnvironmentVariable("TARNWELL_SCREENSHOT_DIR");
+  return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The file name for a screen of the running test: the test, its data row if
+// it has one, and the number of the utterance.
+QString ScreenshotName(int number) {
+  QString name = QString::fromUtf8(QTest::currentTestFunction());
+  const QString row = QString::fromUtf8(QTest::currentDataTag());
+  if (!row.isEmpty()) name += "_" + row;
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber()) c = u'_';
+  }
+  return QString("%1_%2.png").arg(name).arg(number);
+}
+
+// Writes `screen` into `folder`, which is made when missing; does nothing
+// when `folder` is empty. A picture that cannot be written is reported but
+// fails no test.
+void KeepScreen(const QImage& screen, const QString& folder, int number) {
+  if (folder.isEmpty()) return;
+  const QString file = QDir(folder).filePath(ScreenshotName(number));
+  if (!QDir().mkpath(folder) || !screen.save(file)) {
+    qWarning("cannot write the screenshot %s", qPrintable(file));
+  }
 }
 
 // What one sentence looked like on the screen.
@@ -107,9 +142,10 @@
       // the focus.
       const bool viewHasFocus = focus == "view";
       SentenceShot shot;
+      QImage screen;  // the one `shot` was measured on
       const bool settled = QTest::qWaitFor(
           [&] {
-            const QImage screen = GrabScreen();
+            screen = GrabScreen();
             shot.tint = FindColour(screen, view, kTint);
             shot.selection = FindColour(screen, view, selectionColour);
             shot.darkInTint = DarkPixels(screen, shot.tint.bounds);
@@ -117,10 +153,11 @@
             return shot.tint.pixels > 0 && moved && (shot.selection.pixels > 0) == viewHasFocus;
           },
           3000);
+      // Before the check, so that a failure leaves its picture too.
+      KeepScreen(screen, screenshotFolder_, number);
       QVERIFY2(settled, qPrintable(QString("tint %1 px, selection %2 px")
                                        .arg(shot.tint.pixels)
                                        .arg(shot.selection.pixels)));
-      if (number == 1) GrabScreen().save(QStringLiteral("/tmp/fw/spoken_tint_%1.png").arg(focus));
       shots.push_back(shot);
     };
     QTest::mouseClick(window.btnRead, Qt::LeftButton);
@@ -161,12 +198,15 @@
       lineHeight = window.riched->CaretRect().height();
       const QRect view(window.riched->Viewport()->mapToGlobal(QPoint(0, 0)),
                        window.riched->Viewport()->size());
+      QImage screen;  // the one `tint` was measured on
       const bool shown = QTest::qWaitFor(
           [&] {
-            tint = FindColour(GrabScreen(), view, kTint);
+            screen = GrabScreen();
+            tint = FindColour(screen, view, kTint);
             return tint.pixels > 0;
           },
           3000);
+      KeepScreen(screen, screenshotFolder_, number);
       QVERIFY(shown);
     };
     QTest::mouseClick(window.btnRead, Qt::LeftButton);
@@ -178,6 +218,28 @@
              qPrintable(
                  QString("tint %1 px high, a line %2").arg(tint.bounds.height()).arg(lineHeight)));
   }
+
+  // A kept screen, read back from a folder made for it, measures the same.
+  void aKeptScreenShowsWhatWasMeasured() {
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString folder = parent.filePath("made/when missing");
+    QImage screen(40, 30, QImage::Format_RGB32);
+    screen.fill(kTint);
+    screen.setPixelColor(3, 2, QColor(0, 0, 0));
+
+    KeepScreen(screen, folder, 1);
+
+    const QImage kept(QDir(folder).filePath("aKeptScreenShowsWhatWasMeasured_1.png"));
+    QCOMPARE(kept.size(), screen.size());
+    QCOMPARE(FindColour(kept, kept.rect(), kTint).pixels, 40 * 30 - 1);
+    QCOMPARE(DarkPixels(kept, kept.rect()), 1);
+  }
+
+ private:
+  // Taken before any test runs: a ReaderFixture changes the current directory,
+  // which a relative folder is meant from.
+  const QString screenshotFolder_ = ScreenshotFolder();
 };
 
 }  // namespace tarnwell::test
